The server tests change a user's password, but they never remove a user. A mistake in user removal would therefore go unnoticed here. Please cover it on both stores: a removed user is refused even with the right password, the other user can still log on, and a user created again under the same name gets in with the new password but not the old one.

The closest existing coverage is the end of TheNextLogonOfADeviceStillNeedsItsPassword. It gives anna a new password through SetUserPassword and checks that the old one is refused. That exercises replacing a hash, but not an account disappearing or coming back. The server also declares RemoveUser as an admin operation, and SetUserPassword is declared to create a user as well as to change one. A pair of calls that an administrator would naturally make in sequence therefore has no test beside the password change.

I write this as a separate test, because the password test already follows a long chain of cookies and logons, and a removal in the middle would make a failure hard to place. The new test needs the same cheap Argon2id settings that the password test builds inline: kdfOps of 1 and kdfMemory of 8 << 20, against the defaults of 2 and 19 << 20. Copying those assignments would leave two places to keep in step with the fixture, so I move them into a small function, QuickHashing, which both tests call. The password test passes the same values as before, and its checks stay as they are.

The sequence uses anna rather than bert because anna has a real password, so a refusal cannot be confused with an empty one. With "s3cret+&=?" the first logon answers "Login Success\r\n". After RemoveUser the same name and password must answer "*ERRORInvalid Uid/Pwd.", and the users table must go from two rows to one. After SetUserPassword with "new one" there are two rows again, "s3cret+&=?" is still refused, and "new one" answers "Login Success\r\n". Under the present lines the old password is only ever refused because another hash has replaced it or because the application asked has no such user, never because the user has been removed.

Two details decide whether the test proves anything. The device logs on and off before the removal, so the refused logon comes from a context that has already held a session cookie, which is the situation of a real device whose user is withdrawn. Bert then logs on from a device of his own, because a removal that matched too many rows would otherwise pass every check on anna. The row count supports that check directly in the store. At the end I also ask for the file list and look for "products;", so that the recreated account is shown to be served and not merely greeted.

The expectations rest on the declared contracts: RemoveUser reports success with a true result, and a logon needs a user that exists. I do not check what happens to orders that anna had uploaded, since the declarations do not say. The test name also has to stay distinct after the fixture adds its prefix and the store's suffix, because each PostgreSQL test gets a database named after it. At 38 characters it probably fits without being cut.

@@ -384,6 +384,37 @@
     EXPECT_EQ(log.find("LSID"), std::string::npos);
 }
 
+// The same cheap hashing as in the fixture, to keep tests that set a password quick.
+ServerSettings QuickHashing()
+{
+    ServerSettings settings;
+    settings.kdfOps = 1;
+    settings.kdfMemory = 8 << 20;
+    return settings;
+}
+
+TEST_P(SyncServerTest, ARemovedUserIsRefusedUntilCreatedAgain)
+{
+    auto device = Device("leaver");
+    ASSERT_EQ(device->Logon("anna", "s3cret+&=?").body, "Login Success\r\n");
+    device->Get("lsync.asp?A=LO");
+    std::string message;
+    ASSERT_TRUE(RemoveUser(store(), "shop", "anna", &message)) << message;
+    EXPECT_EQ(CountRows(store(), "users"), 1);
+    // The password was right until now, and the device has held a session of hers.
+    EXPECT_EQ(device->Logon("anna", "s3cret+&=?").body, "*ERRORInvalid Uid/Pwd.");
+    // The removal concerns anna alone.
+    auto other = Device("stayer");
+    EXPECT_EQ(other->Logon("bert", "").body, "Login Success\r\n");
+
+    // Created again under the same name, she has the new password and not the one from before.
+    ASSERT_TRUE(SetUserPassword(store(), QuickHashing(), "shop", "anna", "new one", &message)) << message;
+    EXPECT_EQ(CountRows(store(), "users"), 2);
+    EXPECT_EQ(device->Logon("anna", "s3cret+&=?").body, "*ERRORInvalid Uid/Pwd.");
+    ASSERT_EQ(device->Logon("anna", "new one").body, "Login Success\r\n");
+    EXPECT_NE(device->Post("lsync.asp", "A=FL&D=").body.find("products;"), std::string::npos);
+}
+
 TEST_P(SyncServerTest, TheNextLogonOfADeviceStillNeedsItsPassword)
 {
     auto device = Device("again");
@@ -410,11 +441,7 @@
 
     // After a new password the old one fails, with or without the cookie.
     std::string message;
-    ServerSettings settings;
-    // The same cheap hashing as in the fixture, to keep the test quick.
-    settings.kdfOps = 1;
-    settings.kdfMemory = 8 << 20;
-    ASSERT_TRUE(SetUserPassword(store(), settings, "shop", "anna", "new one", &message));
+    ASSERT_TRUE(SetUserPassword(store(), QuickHashing(), "shop", "anna", "new one", &message));
     EXPECT_EQ(device->Logon("anna", "s3cret+&=?").body, "*ERRORInvalid Uid/Pwd.");
     // Sends the cookie of her last good session along with the old password, which must not help
     // either.
